When an NVM read fails in the 10G line dump or in common_nvm_read_nvram_wrapper, the engine log does not say where. The log should give the offset and length of the failed read, so that a bad flash region can be located. Return values and interpreter messages must stay the same.

In the dump, a non-zero result from common_nvm_dump_nvm_into_buf is compared with 0 and then lost. The log gets only "Dump from NVM failed", although offset and length are at hand. The piecewise reader common_nvm_read_nvram_wrapper says even less: when a piece fails it returns 1 and logs nothing, so its caller cannot tell whether the first piece or the last one failed.

I keep the dump's result in read_status and log it with the offset and length. The existing words stay at the start of the message, so a search for them still finds it. In the wrapper I log at both failing reads, because only the wrapper knows which piece was being read; its callers see just 0 or 1. Folding the full pieces and the remainder into one loop would need only one log call, but it would also rework the pause and the advance of done, and a diagnostic change should not touch those. The new details go to the log only. The text passed to Tcl_AppendResult stays as it is, since scripts probably match on it.

Take the wrapper with offset 0 and count 8292. If the second piece fails, it now returns 1 silently; afterwards it still returns 1, but logs offset (4096), length (4096), after 4096 of 8292 bytes. If the remainder fails, the log gives offset (8192), length (100), after 8192 of 8292 bytes. For a dump of 64 bytes at offset 256 that fails with status -1, the line "Dump from NVM failed" becomes "Dump from NVM failed, offset (256), length (64), status (-1)".

The null-buffer return in the wrapper stays unlogged, because no read has been attempted there. Successful reads log nothing new, and the 2000 microsecond pause still follows each full piece. A test should make a full piece fail, and then the remainder, and check that the wrapper returns 1 both times and issues no further reads. If the log can be captured in a test, the offsets above are worth checking too.

@@ -334,8 +334,11 @@
   // Stays 1 through every failure below; only a completed write clears it.
   int status = 1;
   uint32_t count = 0;
-  if (common_nvm_dump_nvm_into_buf(buffer, convert ? 1 : 0, length, offset, &count) != 0) {
-    NVMTOOL_LOG(4, "Dump from NVM failed");
+  const int read_status =
+      common_nvm_dump_nvm_into_buf(buffer, convert ? 1 : 0, length, offset, &count);
+  if (read_status != 0) {
+    NVMTOOL_LOG(4, "Dump from NVM failed, offset (%u), length (%u), status (%d)", offset, length,
+                read_status);
     // On success atmel_8B_append frees this buffer and puts a larger one in its place; on failure
     // it leaves the old one. Either way the single free at the end releases the right one.
     Tcl_AppendResult(interp, "Dump from NVM failed.", nullptr);
@@ -628,13 +631,20 @@
   while (count - done >= kPiece) {
     // buffer counts in words while done counts in bytes, hence the division; done is a multiple of
     // 4096, so it divides evenly.
-    if (common_nvm_read_nvram(offset + done, buffer + done / 4, kPiece, swap) != 0) return 1;
+    if (common_nvm_read_nvram(offset + done, buffer + done / 4, kPiece, swap) != 0) {
+      NVMTOOL_LOG(4, "NVM read failed, offset (%u), length (%u), after %u of %u bytes",
+                  offset + done, kPiece, done, count);
+      return 1;
+    }
     platform::current().sleep_us(2000);
     done += kPiece;
   }
   if (count > done &&
-      common_nvm_read_nvram(offset + done, buffer + done / 4, count - done, swap) != 0)
+      common_nvm_read_nvram(offset + done, buffer + done / 4, count - done, swap) != 0) {
+    NVMTOOL_LOG(4, "NVM read failed, offset (%u), length (%u), after %u of %u bytes",
+                offset + done, count - done, done, count);
     return 1;
+  }
   return 0;
 }
 
